The desktop clipboard tests pin down when a copied text is given up, but they say little about ordinary text that needs assembling or converting. Add coverage showing that short texts are stored intact, as UTF-8, when a character is cut between two INCR pieces, when the text trickles in one byte at a time, when it is Latin-1, and when it contains an ill-formed byte.

The comment at the head of these tests is about refusal: a transfer is given up at its cap or at its deadline, and the next copy is stored as usual. That next copy is the short ASCII string "the next copy", offered as UTF8_STRING through xclip_copies. It contains no multi-byte character and needs no conversion, so it says nothing about how a text is put together or converted. A reader that repaired each INCR piece separately, or mangled Latin-1, would still store it correctly.

The gap matters because the pasteboard's contract promises more than giving up. Text that is not valid UTF-8 comes back with U+FFFD in place of each ill-formed sequence, and STRING is accepted for older clients. I want a test that takes such texts all the way through the monitor into the store and compares the stored strings exactly. ClipboardOwner already lets a test choose the target name, the bytes, the way of sending and the piece size, so no new helper is needed. xclip would not do here, because xclip_copies gives no control over where the pieces are cut.

The first case offers "naïve words", which is 12 bytes in UTF-8, in pieces of 3. The two bytes of "ï" are at offsets 2 and 3, so the first piece ends in the middle of the character. Repairing each piece separately would leave replacement characters there, while correct assembly stores "naïve words". The second case sends "a jalapeño" one byte per piece, so its "ñ" is cut as well. It also complements the test of the endless trickle that follows: tiny pieces alone are no reason to refuse a transfer that ends. Both cases announce a size of 1, because an INCR announcement is only a lower bound.

The other two cases are sent whole, so they check conversion alone. The STRING bytes "caf\xe9 au lait" must be stored as "café au lait", and the UTF8_STRING bytes "half a \xff byte" must be stored with one U+FFFD where the bad byte was. I keep all four texts short on purpose. The subject is what gets stored, not memory use, and a mismatch then prints something readable.

Two details keep the test deterministic. The store's clock moves forward a minute before each case, so the newest-first order of clip_texts is well defined, and the expected list grows at its front. Each owner's departure is itself a clipboard change, so I wait for it before the next owner starts; otherwise wait_for_change could return on the old owner's departure. With that in place, one poll per case should be enough, and I also check that it makes exactly one text read. The opening comment should mention this side of the behaviour too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // a hundred megabytes, or bytes that grow past the cap as they are made UTF-8) is given up at its
 // cap, once, without taking its size in memory, and the next copy is stored as usual. A transfer
 // that goes on too long is given up at its deadline, between two pieces or between two chunks of
-// one property.
+// one property. A text within its cap is stored whole, as UTF-8, though a character is cut between
+// two pieces or its owner sends Latin-1 or ill-formed bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,44 @@
     Child next = xclip_copies("UTF8_STRING", "the next copy");
     monitor.poll();
     EXPECT_THAT(clip_texts(), ElementsAre("the next copy"));
+}
+
+TEST_F(DesktopTextTest, ATextInPiecesOrInAnotherEncodingIsStoredWholeAsUtf8)
+{
+    struct Case {
+        std::string name;
+        std::string target;
+        std::string bytes;
+        Sending sending;
+        std::size_t piece;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"INCR pieces that cut a character", "UTF8_STRING", "naïve words", Sending::Pieces, 3, "naïve words"},
+        {"one byte a piece", "UTF8_STRING", "a jalapeño", Sending::Pieces, 1, "a jalapeño"},
+        {"Latin-1", "STRING", "caf\xe9 au lait", Sending::Whole, 64 << 10, "café au lait"},
+        {"a byte that is no UTF-8", "UTF8_STRING", "half a \xff byte", Sending::Whole, 64 << 10, "half a \uFFFD byte"},
+    };
+    std::vector<std::optional<std::string>> stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.clock.advance(std::chrono::minutes(1));
+        const int reads = counted.text_reads();
+        auto owner = owner_offering({{.name = c.target,
+                                      .pattern = c.bytes,
+                                      .size = c.bytes.size(),
+                                      .sending = c.sending,
+                                      .announced = 1,
+                                      .piece = c.piece}});
+        monitor.poll();
+        stored.insert(stored.begin(), c.text);
+        EXPECT_EQ(clip_texts(), stored);
+        EXPECT_EQ(counted.text_reads(), reads + 1);
+        // The owner going is a change too, waited for so that it is not taken for the next owner's.
+        const std::uint64_t before = pasteboard->change_count();
+        owner.reset();
+        wait_for_change(before);
+    }
 }
 
 // One byte a piece keeps every step within its time; the transfer as a whole still ends.
